The extension's log always uses local time to the whole second and leaves the log level alone. When peers of one match run in different time zones, their logs are hard to line up, and nobody can make a run quieter or more verbose without a rebuild. Let a run choose through its environment: `BRONDAVEL_LOG_TIME` takes `local` or `utc`, with UTC stamps marked as such and showing milliseconds. `BRONDAVEL_LOG_LEVEL` takes a level name as the log prints it, or `off`. An unrecognised value should be ignored with a warning. With neither set, the log stays as it is today.

Today `init_logger` is a single call: it hands `LOG_PATTERN` to `spdlog::set_pattern` with `spdlog::pattern_time_type::local`. The pattern ends its time at `%S`, so a line carries local time to the whole second and nothing that says which zone it belongs to. The function never touches the level, so that stays at whatever spdlog or other code has set.

That suits one developer reading one log. This is a peer-to-peer game, though, and its sync tick runs 20 times a second, so a question about a match often means reading two or more machines' logs side by side. Suppose an event happens at 12:05:09.250 UTC on 1 March 2025. A peer at UTC+2 stamps it `2025-03-01 14:05:09`, and a peer at UTC-5 stamps it `2025-03-01 07:05:09`. The reader has to know both offsets, and even then many ticks share the same second.

With `BRONDAVEL_LOG_TIME=utc` on both machines, each of them stamps that event `2025-03-01 12:05:09.250Z`, provided their clocks agree. The `Z` matters because a log file gets passed around without the environment it was made in. The milliseconds matter because whole seconds cannot order events that are 50 ms apart. The remaining columns keep their order in `UTC_LOG_PATTERN`, so a reader who knows one format can read the other.

I keep local time as the default instead of switching everyone to UTC. The function is declared as applying a local-time format, and a test calls it to apply that format to its capturing sink. When the variable is unset, empty or `local`, the call to `set_pattern` has exactly the arguments it has now. I also leave milliseconds out of the local pattern, because adding them would change the default output.

Environment variables fit better than the alternatives because of when this code runs. The entry point calls `init_logger` before `init_obj.init()`, so no class of the extension is registered yet and the game's own settings node cannot be asked. Moving the choice to a later point would leave the start-up lines in the wrong format or at the wrong level. The signature of `init_logger` also has to stay as it is, since it is called with no arguments, so a parameter is no good. The limit of this choice is that environment variables are practical mainly on desktop, and phones will probably keep the defaults.

For the level, the obvious shortcut is `spdlog::level::from_str`. It returns `off` for a name it does not know, so a typo such as `BRONDAVEL_LOG_LEVEL=debgu` would silence the log, which is the worst possible answer for somebody trying to see more. I would have to special-case `off` anyway, so a small table of names is clearer. `LOG_LEVELS` uses the names the `%l` column prints, which means a user can copy a word straight out of the log. With the table, `debgu` matches nothing, the level stays where it was, and a warning says which names are accepted.

Matching is exact and in lower case. `BRONDAVEL_LOG_TIME=UTC` is therefore unrecognised: the log stays in local time and the warning names `local or utc`. I prefer that to a set of aliases that somebody has to remember and document. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

The order inside `init_logger` is deliberate. The pattern goes first, so that any warning about the variables is itself printed in the format the run ends up with. The level goes last. If somebody sets `BRONDAVEL_LOG_TIME=zulu` together with `BRONDAVEL_LOG_LEVEL=error`, the warning about `zulu` is logged while the previous level still applies. Applying the level first would hide the one message that explains why the stamps are not in UTC.

The warning goes through `SPDLOG_WARN` and not `spdlog::warn`, because both patterns contain `%s:%#` and only the macro supplies the source file and line. The same macro family sets a limit on the level option. Calls made through those macros below the compile-time `SPDLOG_ACTIVE_LEVEL` are not in the binary, so `debug` can show only what the build kept. Whether a given build keeps its debug calls still has to be checked in the build files. Raising the threshold to `warning` or `error` does not depend on that.

`spdlog::set_level` is process-wide, as `spdlog::set_pattern` already is, and it covers registered loggers as well as ones registered later. I call it only when a recognised name is present. Without the variable I do not force `info`, because a test or a tool may have chosen its own level before calling `init_logger`, and today that choice survives. One consequence is that a second call with the variable cleared does not restore an earlier level; it simply leaves the current one.

`std::getenv` returns a pointer into the environment, and `read_log_option` wraps it in a `std::string_view` without copying. That is safe here because the view is used and dropped within `init_logger`, and nothing in this code modifies the environment in between. The entry calls it once at start-up, so there is no repeated lookup to worry about either.

Three comments need attention. The one above `init_logger` says plainly that timestamps use local time rather than UTC, which becomes false. The one in the entry point speaks only of the pattern being set before `init`, while the clock and level now depend on the same ordering. The description at the top of the file should name both variables and their values, since that is where somebody looking for them will start.

A test should pin the default first: with both variables unset, a captured line has local time, no fraction and no `Z`, and the level is the one set beforehand. With `utc`, the stamp should match a three-digit fraction followed by `Z`, and its hour should be the UTC hour. With `warning`, an info message should vanish and a warning should remain. `debgu` should leave the level alone and yield one warning containing that value, and `zulu` combined with `error` should still yield its warning. Each case has to restore the environment, the pattern and the level, because all three outlive the test.

@@ -3,6 +3,12 @@
  * callbacks and sets the log pattern. At scene level, initialisation records the calling thread as
  * the main thread and then registers every class the extension exposes. Ordinary classes also run
  * in the editor, while runtime classes run only in a running game. Nothing is undone at shutdown.
+ *
+ * Two environment variables change the log of a run; unset or empty, each keeps the default:
+ *   BRONDAVEL_LOG_TIME   "local" (the default) or "utc", which also shows milliseconds, so that
+ *                        the logs of peers in different time zones can be compared.
+ *   BRONDAVEL_LOG_LEVEL  the lowest level to log, named as the log prints it ("trace", "debug",
+ *                        "info", "warning", "error", "critical"), or "off".
  */
 #include "register_types.hpp"
 
@@ -46,15 +52,77 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 using namespace godot;
 
 namespace {
 // Date and time, thread, level, source file:line, message; coloured by level.
 constexpr const char* LOG_PATTERN = "%^%Y-%m-%d %H:%M:%S | %t | %l | %s:%# | %v%$";
+// The same columns for UTC: the time has milliseconds and the mark "Z".
+constexpr const char* UTC_LOG_PATTERN = "%^%Y-%m-%d %H:%M:%S.%eZ | %t | %l | %s:%# | %v%$";
+
+constexpr const char* LOG_TIME_VARIABLE = "BRONDAVEL_LOG_TIME";
+constexpr const char* LOG_LEVEL_VARIABLE = "BRONDAVEL_LOG_LEVEL";
+
+struct LogLevel {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The names the log's level column prints. spdlog's own look-up answers "off" for a name it does
+// not know, so a misspelt level would silence the log.
+constexpr std::array<LogLevel, 7> LOG_LEVELS{{
+    LogLevel{"trace", spdlog::level::trace},
+    LogLevel{"debug", spdlog::level::debug},
+    LogLevel{"info", spdlog::level::info},
+    LogLevel{"warning", spdlog::level::warn},
+    LogLevel{"error", spdlog::level::err},
+    LogLevel{"critical", spdlog::level::critical},
+    LogLevel{"off", spdlog::level::off},
+}};
+
+// The variable's value; empty when it is unset.
+std::string_view read_log_option(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+void warn_unknown_value(const char* variable, std::string_view value, const char* accepted) {
+    SPDLOG_WARN("Ignoring {}=\"{}\": expected {}", variable, value, accepted);
+}
+
+// Sets the level of that name; an empty or unknown name leaves the level as it is.
+void apply_log_level(std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    for (const LogLevel& candidate : LOG_LEVELS) {
+        if (candidate.name == name) {
+            spdlog::set_level(candidate.level);
+            return;
+        }
+    }
+    warn_unknown_value(LOG_LEVEL_VARIABLE, name, "trace, debug, info, warning, error, critical or off");
+}
 } // namespace
 
-// Log timestamps use local time rather than UTC.
-void init_logger() { spdlog::set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local); }
+// Log timestamps use local time unless the environment asks for UTC.
+void init_logger() {
+    const std::string_view log_time = read_log_option(LOG_TIME_VARIABLE);
+    if (log_time == "utc") {
+        spdlog::set_pattern(UTC_LOG_PATTERN, spdlog::pattern_time_type::utc);
+    } else {
+        spdlog::set_pattern(LOG_PATTERN, spdlog::pattern_time_type::local);
+        if (!log_time.empty() && log_time != "local") {
+            warn_unknown_value(LOG_TIME_VARIABLE, log_time, "local or utc");
+        }
+    }
+    // Last, so that a stricter level does not hide the warning above.
+    apply_log_level(read_log_option(LOG_LEVEL_VARIABLE));
+}
 
 void initialize_brondavel_module(ModuleInitializationLevel p_level) {
     // The callback runs once per initialisation level; only the scene level does anything.
@@ -119,7 +187,8 @@
     init_obj.register_terminator(uninitialize_brondavel_module);
     // Levels below scene are skipped entirely.
     init_obj.set_minimum_library_initialization_level(MODULE_INITIALIZATION_LEVEL_SCENE);
-    // The pattern is set before init so that anything logged during start-up already uses it.
+    // The log is set up before init so that anything logged during start-up already has the
+    // pattern, the clock and the level of this run.
     init_logger();
     return init_obj.init();
 }
